The tests for the "V", "W", "T" and "N" script lines mostly stop at the first load, the first repeat or the first failure. They do not check that a background loads after a blank name, after a picture that cannot be loaded, or under the same name after "N". They also skip a sound that another sound has replaced, a failed sound after a plain caption, and the picture that "T" takes from the header. Please cover these cases, because a show that goes silent or blank there would pass unnoticed. The program itself should not change.

These tests describe script lines that name a file, and most of their value lies in what happens to a name once it has been seen. A "V" or "W" line behaves differently depending on whether its name is the remembered one. The present checks are good at the first encounter and weak on the way out of a state. A show is a long sequence of lines, so the state left by one line matters as much as its immediate effect.

The blank name is the clearest example. The script today is "01:00:30 V", then "01:00:30after12C", then the terminator. After the single pass at second 30, the test expects `backgroundImage` to be " ", `resumeLine` to be 0, `letters` to be "V" and `probed` to be empty. Nothing runs after that. If a blank name left the background stuck, all four checks would still hold.

I therefore put "01:00:31sea.bmpV" behind the "after" line and run a second pass at second 31. At second 30 the four existing expectations stay as they are, and neither `ImgEdit[3]` nor `ImgEdit[4]` has a picture. At second 31 `backgroundImage` becomes "sea.bmp" and one of the two panes has a picture. I do not check `letters` after the second pass, because the point of that pass is the picture and not the dispatch order.

A name with no picture behind it deserves a test of its own. `ImagePanes` promises that such a picture never stops the show, that its pane shows nothing and that one warning names the file. The prober in the harness knows four pictures, and "lost.bmp" is not among them, so the name fails without any setup. The test expects `backgroundImage` to be "lost.bmp", both background panes to be empty and exactly one warning containing "lost.bmp". The text box, which holds text, should still move to 8900 and show, as it does beside any new background.

The same test repeats "lost.bmp" at second 31 and names "sea.bmp" at second 32. The warning count must stay at 1 throughout, and a picture must be present at the end. I leave out whether the repeated missing name is probed again. That depends on how the loader remembers a failed name, which I would have to check, and the user only notices the warning. For the same reason I accept the picture in either pane, since the choice of pane is a matter of double buffering.

For sounds, the current test ends by counting two plays after the caption at second 55. It compares only `played[0]` with the full path, so a wrong second path would pass. I compare `played[1]` with `played[0]`. The count before it becomes an `ASSERT_EQ`, because indexing a vector that turned out too short would be undefined behaviour and not a clean failure.

That test also shows only one way for a name to be forgotten, the plain caption. The other way is that a different sound takes its place. With ding.wav at 40, bell.wav at 45 and ding.wav at 50, a single remembered name gives three plays: ding, bell, ding. An implementation that kept a set of every name played would give only two, and the present script could not tell the two apart, because ding.wav is the only sound in it. The new case compares the whole list of paths, expects no message and expects `lastSoundFile` to end as "ding.wav".

The failing sound needs the same treatment. Today two lines name missing.wav, one "Error!" is shown and `lastSoundFile` is "missing.wav". I also check that `played` has size 1, which shows that the repeated line is not even tried, rather than tried and kept quiet. Then a separate test puts a plain caption between two failing lines. At seconds 40 and 50 there is one message, and at second 55 there are two attempts and two "Error!" messages. Keeping this apart from the existing test lets that test's name stay true.

The "T" case checks the background colour, `backgroundPane` and the transparency of `Label2[0]`. It never looks at the picture, although the header in its script has a "V" line for sea.bmp. `Tdefault` is documented as putting the header's picture in both background panes. I check `source` and `hasPicture()` on `ImgEdit[3]` and `ImgEdit[4]` right after the pass at second 10. The source alone would not be enough, because a pane can carry a name without having loaded anything.

For "N", the last expectation today is that `previousBackground` is " ". That is an internal value, and its purpose is that the same name counts as new afterwards. A short test now shows this from the outside: sea.bmp at 30, "N" at 31, sea.bmp again at 32. I take the probe count after "N" and expect it to have grown after the third line, with the last probed path being sea.bmp in the "Allegato" folder. I compare with `ASSERT_GT` and not with an exact number, because the number of probes for one load belongs to the loader.

I considered gathering all of this into one long script that walks through every letter. It would be shorter, but a failure in its middle would disturb everything after it and say little about the cause. Small scripts in the style of the existing ones name the broken rule directly. I also considered a helper for "either background pane has a picture", but the file already spells that expression out, and it remains readable inline.

All of the needed tools are already in the harness: `probed`, `warnings.messages`, `played` and `unplayable`. No include or fake has to change. Each cue falls in a second of its own, apart from the deliberate "after" line, so each pass has one line to act on.

@@ -34,14 +34,19 @@
 }
 
 // A name of one space is kept as the background image, probes nothing and ends the pass. So the
-// "after" line at the same second never runs, and the resume line stays at 0.
+// "after" line at the same second never runs, and the resume line stays at 0. A background named
+// a second later still loads.
 TEST_F(BackgroundCommandsTest, EndsThePassAtABlankName) {
-    h.script({"01:00:30 V", "01:00:30after12C", "**"});
+    h.script({"01:00:30 V", "01:00:30after12C", "01:00:31sea.bmpV", "**"});
     at(1, 0, 30);
     EXPECT_EQ(h.state.backgroundImage, " ");
     EXPECT_EQ(h.state.resumeLine, 0);
     EXPECT_EQ(h.log.letters, "V");
     EXPECT_TRUE(h.prober.probed.empty());
+    EXPECT_FALSE(h.testo1.ImgEdit[3].hasPicture() || h.testo1.ImgEdit[4].hasPicture());
+    at(1, 0, 31);
+    EXPECT_EQ(h.state.backgroundImage, "sea.bmp");
+    EXPECT_TRUE(h.testo1.ImgEdit[3].hasPicture() || h.testo1.ImgEdit[4].hasPicture());
 }
 
 // The text box moves to left 8900 and shows beside a new background only once it holds text. While
@@ -59,6 +64,27 @@
     EXPECT_TRUE(h.testo1.Text1.visible);
 }
 
+// A background that cannot be loaded leaves both background panes without a picture, but the text
+// box still moves and shows. The file is warned about once, however often it is named, and the
+// next background loads.
+TEST_F(BackgroundCommandsTest, WarnsOnceForAMissingBackgroundAndLoadsTheNext) {
+    h.testo1.Text1.text = "words";
+    h.testo1.Text1.visible = false;
+    h.script({"01:00:30lost.bmpV", "01:00:31lost.bmpV", "01:00:32sea.bmpV", "**"});
+    at(1, 0, 30);
+    EXPECT_EQ(h.state.backgroundImage, "lost.bmp");
+    EXPECT_FALSE(h.testo1.ImgEdit[3].hasPicture() || h.testo1.ImgEdit[4].hasPicture());
+    EXPECT_EQ(h.testo1.Text1.geometry.left, 8900);
+    EXPECT_TRUE(h.testo1.Text1.visible);
+    ASSERT_EQ(h.warnings.messages.size(), 1u);
+    EXPECT_NE(h.warnings.messages[0].find("lost.bmp"), std::string::npos);
+    at(1, 0, 31);
+    EXPECT_EQ(h.warnings.messages.size(), 1u);
+    at(1, 0, 32);
+    EXPECT_TRUE(h.testo1.ImgEdit[3].hasPicture() || h.testo1.ImgEdit[4].hasPicture());
+    EXPECT_EQ(h.warnings.messages.size(), 1u);
+}
+
 // The second "W" for ding.wav plays nothing because that name is remembered. The plain caption at
 // 55 forgets it, so the third plays again; each path is built under the root's "Allegato" folder.
 TEST_F(BackgroundCommandsTest, PlaysASoundOnceUntilAPlainCaptionForgetsIt) {
@@ -70,7 +96,22 @@
     EXPECT_EQ(h.sound.played[0], (h.root.path() / "Allegato" / "ding.wav").string());
     at(1, 0, 55);
     at(1, 0, 58);
-    EXPECT_EQ(h.sound.played.size(), 2u);
+    ASSERT_EQ(h.sound.played.size(), 2u);
+    EXPECT_EQ(h.sound.played[1], h.sound.played[0]);
+}
+
+// Only the last sound is remembered. bell.wav takes the place of ding.wav, so the second "W" for
+// ding.wav plays although no caption comes between.
+TEST_F(BackgroundCommandsTest, PlaysASoundAgainOnceAnotherTakesItsPlace) {
+    h.script({"01:00:40ding.wavW", "01:00:45bell.wavW", "01:00:50ding.wavW", "**"});
+    at(1, 0, 40);
+    at(1, 0, 45);
+    at(1, 0, 50);
+    const auto ding = (h.root.path() / "Allegato" / "ding.wav").string();
+    const auto bell = (h.root.path() / "Allegato" / "bell.wav").string();
+    EXPECT_EQ(h.sound.played, (std::vector<std::string>{ding, bell, ding}));
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_EQ(h.state.lastSoundFile, "ding.wav");
 }
 
 // A sound that fails is still remembered as the last sound file, so the repeated line shows no
@@ -82,6 +123,20 @@
     at(1, 0, 41);
     EXPECT_EQ(h.messages.shown, std::vector<std::string>{"Error!"});
     EXPECT_EQ(h.state.lastSoundFile, "missing.wav");
+    EXPECT_EQ(h.sound.played.size(), 1u);
+}
+
+// A plain caption forgets a sound that failed just as it forgets one that played, so the same
+// name is tried again and shows "Error!" again.
+TEST_F(BackgroundCommandsTest, SaysErrorAgainAfterAPlainCaptionForgetsTheSound) {
+    h.sound.unplayable = {"missing.wav"};
+    h.script({"01:00:40missing.wavW", "01:00:50words", "01:00:55missing.wavW", "**"});
+    at(1, 0, 40);
+    at(1, 0, 50);
+    EXPECT_EQ(h.messages.shown.size(), 1u);
+    at(1, 0, 55);
+    EXPECT_EQ(h.sound.played.size(), 2u);
+    EXPECT_EQ(h.messages.shown, (std::vector<std::string>{"Error!", "Error!"}));
 }
 
 // Nine characters leave the name empty: the command runs as for any name,
@@ -123,11 +178,28 @@
     EXPECT_EQ(h.testo1.backColour, (Rgb{10, 20, 30}));
     EXPECT_EQ(h.state.backgroundPane, 1);
     EXPECT_EQ(h.testo1.Label2[0].backStyle, kTransparent);
+    // The header's "V" line puts its picture in both background panes.
+    EXPECT_EQ(h.testo1.ImgEdit[3].source, "sea.bmp");
+    EXPECT_TRUE(h.testo1.ImgEdit[3].hasPicture());
+    EXPECT_EQ(h.testo1.ImgEdit[4].source, "sea.bmp");
+    EXPECT_TRUE(h.testo1.ImgEdit[4].hasPicture());
     at(1, 0, 20);
     EXPECT_EQ(h.testo1.Label2[0].backStyle, kOpaque);
     EXPECT_EQ(h.testo1.Label2[0].geometry.width, kDisplayWidth);
     EXPECT_EQ(h.state.previousBackground, " ");
 }
 
+// After "N" has forgotten the background, the same name counts as new and sea.bmp is loaded again.
+TEST_F(BackgroundCommandsTest, LoadsTheSameBackgroundAgainAfterTheNormalBackground) {
+    h.script({"01:00:30sea.bmpV", "01:00:31N", "01:00:32sea.bmpV", "**"});
+    at(1, 0, 30);
+    at(1, 0, 31);
+    const auto probes = h.prober.probed.size();
+    at(1, 0, 32);
+    ASSERT_GT(h.prober.probed.size(), probes);
+    EXPECT_EQ(h.prober.probed.back(), (h.root.path() / "Allegato" / "sea.bmp").string());
+    EXPECT_EQ(h.state.backgroundImage, "sea.bmp");
+}
+
 }  // namespace
 }  // namespace quilo
